The transfer progress bar moves in steps of 6, so the user cannot tell which channel is going, and during channel 1 it looks the same as when idle. Hovering over the bar during a transfer should tell the user the current channel and the total.

The handler for `channelProgress` turns the channel number into a bar value and keeps nothing else. Channel 3 gives (3 - 1) * 6 = 12, and channel 16 gives 90, so the user would have to know `kBarStep` to get back to the channel. Channel 1 gives 0, which is also the value for channel 0 or below, so the bar alone cannot show that a first channel is under way. The session already reports the exact channel, 1 to 16 during a transfer and 0 when idle.

I put the channel in the bar's tool tip and leave the value alone. Changing the starting value would separate the first channel from idle, but it would alter the bar's movement, which tests and the window's range probably rely on. Replacing the bar's own text through its format would change how the window looks all the time. A tool tip is there for whoever wants the detail. The total comes from `kChannelCount`, so I include its header directly. I leave the direction of the transfer out of the text, because a verify and a read into memory both count as reads and the handler receives only a channel number.

With the new handler, channel 3 still sets 12 and the tip reads "第 3 信道，共 16 信道". Channel 1 still sets 0, but its tip now names channel 1. Channel 0 sets 0 and puts back the tip that the bar had when the controller was constructed, which is empty if the window gave it none. That way a tip set before construction is not lost after the first transfer. A tip set on the bar later would be overwritten, and whether the window does that still has to be checked.

Qt does not refresh a tip that is already on screen, so the new text appears the next time the tip opens. I accept that, since forcing a popup on every channel would be intrusive. A test should emit `channelProgress` with 1, 3 and 0, and check both the value and the tip each time, with a tip placed on the bar beforehand to pin down that it returns.

@@ -7,6 +7,7 @@
  */
 #include "ui/transfer_controller.h"
 
+#include "channels/channel_record.h"
 #include "channels/channel_table_model.h"
 #include "session/radio_session.h"
 #include "ui/message_presenter.h"
@@ -25,6 +26,12 @@
 
 // ProgressBar1 moves by 6 per channel, from 0 for the first.
 constexpr int kBarStep = 6;
+
+// ProgressBar1's tool tip while a channel goes: the bar's value alone does not name the channel,
+// and it is 0 for the first one as well as when idle.
+QString channelTip(int channel) {
+    return QStringLiteral("第 %1 信道，共 %2 信道").arg(channel).arg(kChannelCount);
+}
 
 // Turns off both the menu and the action that stands for it in its parent menu or menu bar, so the
 // menu's title greys out too and the menu cannot be opened.
@@ -56,10 +63,14 @@
     });
 
     connect(session_, &RadioSession::statusChanged, widgets_.status, &QLabel::setText);
-    connect(session_, &RadioSession::channelProgress, widgets_.progress, [this](int channel) {
-        // Example: channel 3 gives (3 - 1) * 6 = 12, and channel 0 or below gives 0.
-        widgets_.progress->setValue(channel > 0 ? (channel - 1) * kBarStep : 0);
-    });
+    // The tool tip the bar has now comes back whenever no channel is going.
+    const QString idleTip = widgets_.progress->toolTip();
+    connect(session_, &RadioSession::channelProgress, widgets_.progress,
+            [this, idleTip](int channel) {
+                // Example: channel 3 gives (3 - 1) * 6 = 12, and channel 0 or below gives 0.
+                widgets_.progress->setValue(channel > 0 ? (channel - 1) * kBarStep : 0);
+                widgets_.progress->setToolTip(channel > 0 ? channelTip(channel) : idleTip);
+            });
     connect(session_, &RadioSession::squelchRead, squelch, &QComboBox::setEditText);
     connect(session_, &RadioSession::message, this,
             [this, &messages, window](const UserMessage& message) {
